WaveScaling and WaveAtVolume each carry their own copy of the rules for reading a WAV file: the RIFF/WAVE header check, the walk from chunk to chunk with its padding, the reading of the PCM format, and the sample sizes that can be scaled. The two have to agree, because one decides whether a scaled copy can be made and the other makes it, yet a rule changed in one can easily be missed in the other. Please have each of these rules stated once and used by both functions. Results must stay exactly as they are for every input.

WaveScaling and WaveAtVolume answer two halves of the same question. The first looks at the head of a file and says whether a scaled copy can be made, and the second makes that copy from the whole file. The Windows alarm sound code uses both, so a disagreement between them would mean promising a quieter sound that never comes, or refusing one that could be made.

Today they agree only because the same conditions are written twice. Both test for at least 12 bytes with "RIFF" at 0 and "WAVE" at 8. Both start a loop at 12, read a size at `at + 4`, put the body at `at + 8` and step over `size + (size & 1)`. Both require a "fmt " body of at least 16 bytes with kPcm as its coding, read the bits at `body + 14`, and accept only 8 or 16. The copies are not even spelled alike: one holds the size as uint64_t and the other as size_t, and one checks the bits inside the loop while the other does so after it. A reader has to compare them clause by clause to see that they match.

I want four small pieces in the anonymous namespace: IsWave for the file header, CanScale for the sample sizes, ChunkAt returning a TChunk for the walk, and PcmBits for the format. TChunk carries the position of the chunk's header, the position of its body, the declared size, and a Next() that holds the padding rule. With ChunkAt returning an optional that is empty when no header fits, both loops take the same form and end by themselves.

The more obvious step would be a single parser that returns the format and the data position, with both functions built on it. I decide against it because the functions differ on purpose. WaveScaling sees only a head, so a chunk whose body runs past the end is normal there and merely ends the search, and it gives its answer at the first "fmt ". WaveAtVolume has the whole file, so a chunk longer than what remains means a cut file and must be refused. A shared parser would need a mode for each case, whereas shared steps leave each policy visible in its own function.

The explicit break in WaveScaling can go. It fires when the padded end of a chunk lies beyond head.size(), and in that case the next header cannot fit either, so ChunkAt returns none and the function falls through to the same AsItIs. For this to hold, the position must not wrap in a 32-bit program, so Next() returns uint64_t and ChunkAt takes uint64_t, narrowing to size_t only after the bound has been checked.

Take a head of 65536 bytes whose first chunk, at 12, is neither "fmt " nor "data" and declares 100000 bytes. Today the body is at 20, the end comes to 100020, which exceeds 65536, and the loop breaks to AsItIs. With the shared walk, Next() gives 100020, ChunkAt finds that 100028 exceeds 65536 and returns none, and the result is again AsItIs. For a small odd chunk of 5 bytes at 12, both forms reach 26 as the next header: 20 plus 5 plus one byte of padding.

One detail decides where the sample size is checked. In WaveAtVolume a "fmt " chunk that is not PCM is refused at once, but an unsupported bit count is refused only after the loop. A file with a 24-bit PCM "fmt " followed by a 16-bit one and then "data" is therefore scaled today, using the later format. If PcmBits also rejected 24, that file would be refused. So PcmBits returns whatever bit count a PCM chunk gives, and CanScale stays a separate question, asked in the loop by WaveScaling and after it by WaveAtVolume.

PcmBits also has to check that the 16 format bytes really are in the span, which WaveScaling needs because its head may end inside the chunk. In WaveAtVolume that clause can never reject anything: the declared size has already been held to the bytes that remain, and it must be at least 16. The extra comparison costs nothing and changes no result there.

No signature and no returned value changes, so callers need no attention and the existing tests should hold as they are. The cases worth pinning down are those where the two walks could drift: an odd-sized chunk before "fmt ", a chunk that runs past the head, a "fmt " cut off by the end of the head, "data" before any format, and the 24-bit format followed by a 16-bit one. The scaling of the samples itself is not part of this and stays as it is.

@@ -20,47 +20,65 @@
 
 constexpr uint16_t kPcm = 1;
 
+bool IsWave(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 12 && IdAt(bytes, 0, "RIFF") && IdAt(bytes, 8, "WAVE");
+}
+bool CanScale(uint16_t bits) { return bits == 8 || bits == 16; }
+
+// A chunk as its header tells it: the body may reach past the bytes at hand.
+struct TChunk {
+  size_t at, body;  // where the header and the body begin
+  uint64_t size;    // the body's, without the byte that pads an odd one
+  uint64_t Next() const { return body + size + (size & 1); }
+};
+// The chunk whose header begins at `at`; none when no header fits there.
+std::optional<TChunk> ChunkAt(std::span<const uint8_t> bytes, uint64_t at) {
+  if (at + 8 > bytes.size()) return std::nullopt;
+  const auto header = static_cast<size_t>(at);
+  return TChunk{header, header + 8, Read32(bytes, header + 4)};
+}
+// The bits of a sample by a "fmt " chunk; none when the chunk is cut short or its coding is not PCM.
+std::optional<uint16_t> PcmBits(std::span<const uint8_t> bytes, const TChunk& format) {
+  if (format.size < 16 || format.body + 16 > bytes.size()) return std::nullopt;
+  if (Read16(bytes, format.body) != kPcm) return std::nullopt;
+  return Read16(bytes, format.body + 14);
+}
+
 }  // namespace
 
 int HeldVolume(int32_t percent) { return std::clamp(percent, 0, 100); }
 
 // Only the head's chunks are walked: the sizes it reads are never allocated, nor the file read past it.
 TWaveScaling WaveScaling(std::span<const uint8_t> head, uint64_t fileSize) {
-  if (head.size() < 12 || !IdAt(head, 0, "RIFF") || !IdAt(head, 8, "WAVE")) return TWaveScaling::AsItIs;
-  for (size_t at = 12; at + 8 <= head.size();) {
-    const uint64_t size = Read32(head, at + 4), body = at + 8;
-    if (IdAt(head, at, "data")) return TWaveScaling::AsItIs;  // samples of no format yet
-    if (IdAt(head, at, "fmt ")) {
-      if (size < 16 || body + 16 > head.size() || Read16(head, body) != kPcm) return TWaveScaling::AsItIs;
-      const uint16_t bits = Read16(head, body + 14);
-      if (bits != 8 && bits != 16) return TWaveScaling::AsItIs;
+  if (!IsWave(head)) return TWaveScaling::AsItIs;
+  for (auto chunk = ChunkAt(head, 12); chunk; chunk = ChunkAt(head, chunk->Next())) {
+    if (IdAt(head, chunk->at, "data")) return TWaveScaling::AsItIs;  // samples of no format yet
+    if (IdAt(head, chunk->at, "fmt ")) {
+      const auto bits = PcmBits(head, *chunk);
+      if (!bits || !CanScale(*bits)) return TWaveScaling::AsItIs;
       return fileSize > kMostScaledWaveBytes ? TWaveScaling::TooLong : TWaveScaling::Scalable;
     }
-    if (body + size + (size & 1) > head.size()) break;
-    at = static_cast<size_t>(body + size + (size & 1));
   }
   return TWaveScaling::AsItIs;
 }
 
 std::optional<std::vector<uint8_t>> WaveAtVolume(std::span<const uint8_t> file, int percent) {
   percent = HeldVolume(percent);
-  if (file.size() < 12 || !IdAt(file, 0, "RIFF") || !IdAt(file, 8, "WAVE")) return std::nullopt;
+  if (!IsWave(file)) return std::nullopt;
   std::optional<uint16_t> bits;
   size_t dataAt = 0, dataSize = 0;
-  for (size_t at = 12; at + 8 <= file.size();) {
-    const size_t size = Read32(file, at + 4), body = at + 8;
-    if (size > file.size() - body) return std::nullopt;  // a chunk longer than the file: cut short
-    if (IdAt(file, at, "fmt ")) {
-      if (size < 16 || Read16(file, body) != kPcm) return std::nullopt;
-      bits = Read16(file, body + 14);
-    } else if (IdAt(file, at, "data")) {
-      dataAt = body;
-      dataSize = size;
+  for (auto chunk = ChunkAt(file, 12); chunk; chunk = ChunkAt(file, chunk->Next())) {
+    if (chunk->size > file.size() - chunk->body) return std::nullopt;  // longer than the file: cut short
+    if (IdAt(file, chunk->at, "fmt ")) {
+      bits = PcmBits(file, *chunk);
+      if (!bits) return std::nullopt;
+    } else if (IdAt(file, chunk->at, "data")) {
+      dataAt = chunk->body;
+      dataSize = static_cast<size_t>(chunk->size);
       break;
     }
-    at = body + size + (size & 1);
   }
-  if (!bits || dataAt == 0 || (*bits != 8 && *bits != 16)) return std::nullopt;
+  if (!bits || dataAt == 0 || !CanScale(*bits)) return std::nullopt;
   std::vector<uint8_t> scaled(file.begin(), file.end());
   if (*bits == 8) {
     for (size_t i = dataAt; i < dataAt + dataSize; ++i)
